The full-disk tests leave two outcomes untested. Every failure is provoked with an earlier book at the output path, so a first build that runs out of space could leave a partial book and go unnoticed. And when the small file systems do have room, only the exit code and the empty temporary directory are checked, so a truncated or missing book would pass. Please cover failed builds with no earlier book, and check that a build with enough room, including one repeated after a failure, really produces the complete book. The existing checks must stay.

These tests exist to show that a build which runs out of space fails cleanly. Both of them provoke their failures from the same situation: a book from an earlier run already sits at the output path. `FullDiskAtEveryStage` calls `keepEarlierBook()` for each limit, and the shell script always writes `$earlier` to `$folder/book.kova` before it starts the compiler. The situation of somebody running out of space while building a book for the first time never occurs.

That matters because the two situations can break differently. With an earlier book in place, the tests compare known contents. With no earlier book, the mistake to catch is a new file at the output path, holding whatever was written before the space ran out. A program could treat an existing book carefully and still leave such a fragment when there is nothing to protect, and the present cases would not notice.

The second gap is on the successful side. The last entry in `cases` gives both file systems 1024 KiB and has an empty `failure`. For it the loop finds `exit=0` in the output and then continues with the next case. The script does report whether the earlier book is unchanged, but that line is never looked at when the build succeeds. A compiler that returned 0 and left the 26 bytes of `kPreviousBook` where they were would pass this case, and so would one that saved half a book.

The third gap is related: no failed build is ever repeated once the limit is gone. After the `FileSizeLimit` object goes out of scope, the test inspects the failed result and moves on to the next limit. Running the same command again at that point is cheap, and it is what a user does after freeing some space.

For the successful builds I need a definition of a complete book. Comparing raw files is too strict, because the container header has date fields that may differ between two runs. Comparing only the file size is too weak. The book reader that the fixture already provides gives a good middle way: the file loads without an error, it has the same list of faults and the same number of records as a book built with ample space, and its decoded text is identical. I put these four checks in a small helper, `expectSameBook`, because both tests need them.

I compare the faults with those of the reference book and do not demand that the list be empty. Whether the example is a perfectly sound book is a separate question, and a full-disk test should not begin to fail over it. If the text differs, the helper prints the two lengths and not the whole text, which would bury the useful part of the message.

In `FullDiskAtEveryStage` the reference is the book that the free run has just written. It has to be read into memory before the loop, because `keepEarlierBook()` overwrites that file. For each limit the test then does three things: it fails over the earlier book as today, builds again without the limit and compares the result with the reference, and finally removes the book and fails once more under the same limit. The rebuild runs while the earlier book is still there, so it also proves that a successful build replaces it.

The first-build step must also correct the snapshot that `expectCleanFailure` compares with. `before_` is keyed by paths relative to the source folder, so erasing `lighthouse.kova` from it describes the folder without a book. Take the limit `bookSize - 1`, where all but one byte of the book would fit. At present this limit is tried only over the earlier book. With the extra step, a leftover file of almost the full length appears as an unexpected entry in the snapshot and the test fails.

The real file systems need more care, because the tmpfs mounts live in a private mount namespace and are gone when the script ends. The test process therefore cannot open the built book afterwards. The script could compare the files itself, but a shell has no means of reading the text out of a book. I prefer to have the script copy `book.kova` into the scratch directory when the compiler returned 0, and to let the test read it there. If that copy fails, the script ends with 79, which the existing assertion on the exit code reports.

The script also has to cope with an empty `$earlier`. It should then write no file at all, since an empty `book.kova` would still be a file at the output path. The final comparison needs a guard as well: when the file is missing, `cat` prints nothing, an empty string equals an empty `$earlier`, and the script would claim that an earlier book was kept. With the guard, that line appears only when there was an earlier book and it is unchanged.

The sizes of the new cases need some thought. The case that fails while saving the book uses a folder of 56 KiB, which is 14 pages of 4 KiB, and the earlier book occupies one of those pages although it has only 26 bytes. If I dropped the earlier book and kept 56 KiB, the compiler would have one page more than in the case that is known to fail. With 52 KiB, or 13 pages, and no earlier book, the free space is the same as before, so the same error is expected for the same reason. The case with 16 KiB of temporary space needs no such adjustment, because the earlier book lies on the other file system.

The reference book for this second test must not be built in the example's own folder. The script copies that folder onto the small file system, so a finished book in it would use up space and would also appear in the folder listing. I copy the example to a sibling folder named `roomy` and build it there. The output name differs from the `book.kova` of the script, but I expect that to affect at most the container's header, which the helper does not compare.

The expected folder listing currently has `book.kova` built into both of its variants. I take it out of them and append it only when the case has an earlier book. For the failing cases that exist today, the expected names come out the same as now. For a failed first build, the expected listing is just the source files, so an unfinished book under any name is caught.

For the successful cases I also require that the line about the kept earlier book is absent. Together with the comparison against the reference, this covers both a book that was never replaced and one that was replaced by something incomplete. I include success with and without an earlier book, so both situations are tried with enough room too. The error texts, the reason lines and the skip conditions all keep their present form, and a machine without private mount namespaces still gets the new first-build and rebuild checks through the file size limit.

@@ -44,12 +44,26 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+const char* const kExampleBook = "lighthouse/lighthouse.kova";
+
+// Checks a book against one built from the same source with room to spare. The files are not compared byte by
+// byte, since their headers may hold the time of the build.
+void expectSameBook(const kova::Book& built, const kova::Book& expected) {
+    EXPECT_EQ(built.loadError(), "");
+    EXPECT_EQ(built.faults(), expected.faults());
+    EXPECT_EQ(built.recordCount(), expected.recordCount());
+    EXPECT_TRUE(built.text() == expected.text())
+        << "a text of " << built.text().size() << " bytes instead of " << expected.text().size();
+}
+
 // The disk fills up at different points of the build: while the text and the stores are written, and while
-// the book itself is saved. The limit is set from the size of the book a free run writes.
+// the book itself is saved. The limit is set from the size of the book a free run writes. Each limit is tried
+// over an earlier book and with none, and the build is repeated without the limit in between.
 TEST_F(FaultBuild, FullDiskAtEveryStage) {
     auto free = compileExample();
     ASSERT_EQ(free.exitCode, 0) << free.out;
-    const auto bookSize = static_cast<rlim_t>(fs::file_size(dir / "lighthouse/lighthouse.kova"));
+    const kova::Book expected = book(kExampleBook);
+    const auto bookSize = static_cast<rlim_t>(fs::file_size(dir / kExampleBook));
     ASSERT_GT(bookSize, 4096u);
     for (rlim_t limit : {rlim_t{2048}, bookSize / 4, bookSize / 2, bookSize - 1}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
@@ -63,22 +77,38 @@
         // Whichever file the disk refused, the message names it and says why in the system's words.
         EXPECT_NE(result.out.find("      Reason: " + std::string(std::strerror(EFBIG)) + "\n"), std::string::npos)
             << result.out;
+        // With room again, the same command replaces the earlier book with the whole new one.
+        result = compileExample();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        expectSameBook(book(kExampleBook), expected);
+        // A first build, with no earlier book to keep, leaves no part of a book either.
+        fs::remove(dir / kExampleBook);
+        before_.erase("lighthouse.kova");
+        {
+            FileSizeLimit full(limit);
+            result = compileExample();
+        }
+        expectCleanFailure(result);
     }
 }
 
 // A real full disk, where the machine allows it: in a private user and mount namespace, two small tmpfs file
-// systems hold the temporary directory and the book's folder. The script copies the source in, keeps an
-// earlier book beside it, runs the compiler and reports the exit code, the temporary directory's entries,
-// the folder's entries and whether the earlier book is unchanged. Exit 77: no such namespace here.
+// systems hold the temporary directory and the book's folder. The script copies the source in, puts the
+// earlier book (if the text given for it is not empty) beside it, runs the compiler and reports the exit code,
+// the temporary directory's entries, the folder's entries and whether the earlier book is unchanged. The disks
+// vanish with the namespace, so a book that was built is copied out of it. Exit 77: no such namespace here.
 const char* const kSmallDisksScript = R"script(
-temporary=$1 folder=$2 source=$3 main=$4 earlier=$5 compiler=$6
+temporary=$1 folder=$2 source=$3 main=$4 earlier=$5 compiler=$6 built=$9
 mount -t tmpfs -o size=$7k tmpfs "$temporary" && mount -t tmpfs -o size=$8k tmpfs "$folder" || exit 77
-cp -R "$source"/. "$folder/" && printf '%s' "$earlier" > "$folder/book.kova" || exit 78
+cp -R "$source"/. "$folder/" || exit 78
+[ -z "$earlier" ] || printf '%s' "$earlier" > "$folder/book.kova" || exit 78
 TMPDIR="$temporary" "$compiler" -o book.kova "$folder/$main"
-echo "exit=$?"
+code=$?
+echo "exit=$code"
 echo "temporary:$(ls -A "$temporary" | tr '\n' ' ')"
 echo "folder:$(ls -A "$folder" | tr '\n' ' ')"
-[ "$(cat "$folder/book.kova")" = "$earlier" ] && echo "earlier book kept"
+[ -n "$earlier" ] && [ "$(cat "$folder/book.kova")" = "$earlier" ] && echo "earlier book kept"
+[ "$code" -ne 0 ] || cp "$folder/book.kova" "$built" || exit 79
 exit 0
 )script";
 
@@ -95,6 +125,7 @@
     std::string main;    // the file to compile in it
     int temporaryKiB;
     int folderKiB;
+    bool earlierBook;     // whether the folder holds the book of an earlier run
     std::string failure;  // the error line expected; empty: the book is built
 };
 
@@ -104,41 +135,58 @@
     for (int i = 0; i < 6000; ++i) paragraphs += "<p>Paragraph " + std::to_string(i) + " of the long page.</p>\n";
     write("long/page.html", buildtest::htmlPage(paragraphs));
     const std::string listing = "chapter1.html chapter2.html chapter3.html contents.html images lighthouse.opf "
-                                "style.css book.kova ";
+                                "style.css";
+    // The earlier book takes a page of 4 KiB. The folder too small for the new book is that much smaller
+    // without it, so that the compiler finds the same free space.
     const SmallDisks cases[] = {
-        {"long", "page.html", 64, 1024, "Error(core): Could not access file."},
-        {"lighthouse", "lighthouse.opf", 16, 1024, "Error(mkbook): could not open file:"},
-        {"lighthouse", "lighthouse.opf", 1024, 56, "Error(mkbook): can not write to output file."},
-        {"lighthouse", "lighthouse.opf", 1024, 1024, ""},
+        {"long", "page.html", 64, 1024, true, "Error(core): Could not access file."},
+        {"lighthouse", "lighthouse.opf", 16, 1024, true, "Error(mkbook): could not open file:"},
+        {"lighthouse", "lighthouse.opf", 16, 1024, false, "Error(mkbook): could not open file:"},
+        {"lighthouse", "lighthouse.opf", 1024, 56, true, "Error(mkbook): can not write to output file."},
+        {"lighthouse", "lighthouse.opf", 1024, 52, false, "Error(mkbook): can not write to output file."},
+        {"lighthouse", "lighthouse.opf", 1024, 1024, true, ""},
+        {"lighthouse", "lighthouse.opf", 1024, 1024, false, ""},
     };
     if (!fs::exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare here; FullDiskAtEveryStage covers it";
     fs::create_directory(dir / "temporary-disk");
     fs::create_directory(dir / "folder-disk");
+    // The book to expect, built in a folder of its own: the one the script copies must hold the source alone.
+    fs::copy(dir / "lighthouse", dir / "roomy", fs::copy_options::recursive);
+    auto roomy = compile({"roomy/lighthouse.opf"});
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.out << roomy.err;
+    const kova::Book expected = book("roomy/lighthouse.kova");
     for (const SmallDisks& disks : cases) {
         SCOPED_TRACE(disks.main + " with " + std::to_string(disks.temporaryKiB) + " KiB of temporary space and " +
-                     std::to_string(disks.folderKiB) + " KiB for the folder");
+                     std::to_string(disks.folderKiB) + " KiB for the folder" +
+                     (disks.earlierBook ? ", over an earlier book" : ", with no earlier book"));
         auto result =
             qptest::run("/usr/bin/unshare",
                         {"-rm", "sh", "-c", kSmallDisksScript, "small-disks", (dir / "temporary-disk").string(),
-                         (dir / "folder-disk").string(), (dir / disks.source).string(), disks.main, kPreviousBook,
-                         QP_QUILLPRESS_BIN, std::to_string(disks.temporaryKiB), std::to_string(disks.folderKiB)});
+                         (dir / "folder-disk").string(), (dir / disks.source).string(), disks.main,
+                         disks.earlierBook ? kPreviousBook : std::string(), QP_QUILLPRESS_BIN,
+                         std::to_string(disks.temporaryKiB), std::to_string(disks.folderKiB),
+                         (dir / "built.kova").string()});
         if (result.exitCode == 77) GTEST_SKIP() << "no private mount namespace here; FullDiskAtEveryStage covers it";
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("temporary:\n"), std::string::npos) << result.out;
         if (disks.failure.empty()) {
             EXPECT_NE(result.out.find("exit=0\n"), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("earlier book kept\n"), std::string::npos) << result.out;
+            expectSameBook(book("built.kova"), expected);
             continue;
         }
         EXPECT_NE(result.out.find("exit=2\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(disks.failure), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("      Reason: " + std::string(std::strerror(ENOSPC)) + "\n"), std::string::npos)
             << result.out;
-        EXPECT_NE(result.out.find("earlier book kept\n"), std::string::npos) << result.out;
-        // Nothing new in the folder: no unfinished book beside the earlier one.
+        EXPECT_EQ(result.out.find("earlier book kept\n") != std::string::npos, disks.earlierBook) << result.out;
+        // Nothing new in the folder: no unfinished book, beside the earlier one or where none was.
+        std::string names = disks.source == "long" ? "page.html" : listing;
+        if (disks.earlierBook) names += " book.kova";
         const size_t line = result.out.find("folder:");
         ASSERT_NE(line, std::string::npos) << result.out;
         EXPECT_EQ(sortedWords(result.out.substr(line + 7, result.out.find('\n', line) - line - 7)),
-                  sortedWords(disks.source == "long" ? "book.kova page.html" : listing));
+                  sortedWords(names));
     }
 }
 
